The price offer can print totals that disagree with its own blocks. Each assembly shows its price without VAT, the VAT and the price with VAT, but with several assemblies the VAT and the price with VAT at the end can be a few cents away from the sum of those printed amounts. A customer who adds up the offer gets a different figure from the one we ask for. The price without VAT, the VAT and the price with VAT in the totals must each equal the sum of the amounts printed in the blocks. The amounts in the blocks must stay as they are.

The offer prints two levels of amounts. For each assembly, castkySestavy rounds the price of one piece to two decimals, multiplies it by pocetSestav and passes the product to pricing::SpoctiCelkem, which gives the base, the VAT and the price with VAT of that block. For the totals, the present code adds up only the zaklad member of these results and calls SpoctiCelkem a second time on that sum.

That second call is the cause of the disagreement. SpoctiCelkem rounds the price with VAT to cents and takes the VAT as the difference from the base. Each block has therefore already rounded its own price with VAT, while the totals round once, on the unsplit sum. Rounding several numbers and adding them is not the same as adding them and rounding once, so the base always agrees with the blocks, but the other two rows need not.

Two assemblies of one piece each at 10,03 with a rate of 19 show it. Each block prints 10,03, then VAT 1,91 and 11,94 with VAT, because 11,9357 rounds up. The present totals start from 20,06, get 23,8714 and print 23,87 with VAT 3,81, although the two blocks add up to 23,88 and 3,82. The error also goes the other way: at 10,02 each block prints 1,90 and 11,92, while the totals print 3,81 and 23,85 instead of 3,80 and 23,84. After the change, the totals in both cases are the sums of the blocks.

The fix is to add all three members over the blocks instead of deriving two of them again from the base. I considered the opposite direction, which keeps the VAT computed on the whole base and spreads the leftover cents over the blocks. That would make a block's VAT depend on which other assemblies are ticked, so the same assembly could show different prices in two offers. The blocks are what the customer reads first, and their amounts are right in themselves, so the totals should follow them. SpoctiCelkem itself also stays as it is, since it is a shared pricing function and does what its header promises for a single base.

The price of this choice is that the VAT in the totals can differ by a few cents from the rate applied to the printed base. Each block contributes at most half a cent of rounding, so the difference grows only slowly with the number of assemblies. I accept that, because the offer shows every amount the total is made of. Another priced document of the same order that computes its VAT from one base may probably differ from the offer by the same few cents.

The block and the totals must use the same amounts, so I move the computation for one assembly out of the local lambda into a function beside sestavy, and the sum into another function that calls it. The sums are doubles made of cent values, so I round each one with castky::Zaokrouhli at the end to remove binary noise. Within a block the VAT is the difference between the other two amounts, so the three summed rows still add up in their printed digits.

Several cases keep their result. With a single assembly the base is already rounded, so its block and the totals agree today and still do. With no assembly the sums are zero, and the totals table is still drawn by the call after the loop. With a rate of 0 there is no VAT to round, so the sums equal the base. The totals are computed once before the first block is drawn, so a last block that keepSumsWithTheirRows composes a second time prints the same figures.

A test should compose an offer of two assemblies at 10,03 with a rate of 19 and read 20,06, 3,82 and 23,88 from the totals, then do the same at 10,02 to cover the other direction. It should also check that the block amounts are unchanged, and that an offer of one assembly repeats its block's three amounts in the totals. Any existing check that derives the totals of several assemblies from the summed base still has to be looked at, because it could differ by a cent.

@@ -1,5 +1,6 @@
 // The price offer: per assembly the price of one piece and of all pieces with VAT beside
-// its schema; the totals of the offer under the last block.
+// its schema; the totals of the offer, the sums of the amounts printed in the blocks, under
+// the last block.
 #include "platform/page_document.h"
 #include "platform/page_table.h"
 #include "pricing/dokumenty_kalkulace.h"
@@ -46,6 +47,33 @@
     return out;
 }
 
+// The amounts of an assembly's block as printed: the price of one piece, and for all pieces
+// the price from it, the VAT and the price with VAT that add up to it.
+struct CenyBloku {
+    double zaKus = 0;
+    pricing::Celkem celkem;
+};
+
+CenyBloku cenyBloku(const Sestava &s, double sazba) {
+    const double zaKus = castky::Zaokrouhli(s.cena, 2);
+    return {zaKus, pricing::SpoctiCelkem(s.pocetSestav * zaKus, sazba)};
+}
+
+// The totals of the offer: each the sum of the amounts printed in the blocks. The VAT is not
+// computed again from the summed base: rounded once instead of per block, it could differ
+// by some cents from what the blocks add up to.
+pricing::Celkem soucetNabidky(const std::vector<Sestava> &bloky, double sazba) {
+    pricing::Celkem soucet;
+    for (const Sestava &s : bloky) {
+        const pricing::Celkem c = cenyBloku(s, sazba).celkem;
+        soucet.zaklad += c.zaklad;
+        soucet.dph += c.dph;
+        soucet.sDph += c.sDph;
+    }
+    return {castky::Zaokrouhli(soucet.zaklad, 2), castky::Zaokrouhli(soucet.dph, 2),
+            castky::Zaokrouhli(soucet.sDph, 2)};
+}
+
 }  // namespace
 
 void SestavCenovouNabidku(pg::Document &doc, db::Database &d, const pricing::VyberVypisu &v) {
@@ -57,16 +85,9 @@
     const pricing::RamecKalkulace ramec = RamecSeSestavami(QStringLiteral("CENOVÁ NABÍDKA"),
                                                            QStringLiteral("Cenová nabídka"), v.zakazka, v.texty);
     ZahajeniSoupisu(doc, ramec);
-    // The amounts as printed: the price of one piece, of all pieces from it, and the VAT and
-    // the price with VAT that add up to it.
-    const auto castkySestavy = [&](const Sestava &s) {
-        const double zaKus = castky::Zaokrouhli(s.cena, 2);
-        return std::pair{zaKus, pricing::SpoctiCelkem(s.pocetSestav * zaKus, sazba)};
-    };
-    double zaklad = 0;
-    for (const Sestava &s : bloky) zaklad += castkySestavy(s).second.zaklad;
+    const pricing::Celkem soucet = soucetNabidky(bloky, sazba);
     const auto celkem = [&] {
-        return pricing::TabulkaCelkem(doc, pricing::SpoctiCelkem(zaklad, sazba), mena, sazba,
+        return pricing::TabulkaCelkem(doc, soucet, mena, sazba,
                                       {.mezera = 300, .velikostPisma = 12, .tucne = true, .sirkaPopisu = pg::mm(55),
                                        .sirkaCastky = pg::mm(35)});
     };
@@ -75,7 +96,7 @@
         // The totals never begin a page alone: the last block goes along with them.
         pg::keepSumsWithTheirRows(doc, [&](bool posledniDal) {
             const pricing::Blok zacatek = ZacatekBlokuSestavy(doc, s.nazev, s.pocetSestav, s.popis, s.schema);
-            const auto [zaKus, celkemSestavy] = castkySestavy(s);
+            const auto [zaKus, celkemSestavy] = cenyBloku(s, sazba);
             doc.setFontSize(10);
             doc.setBold(true);
             pg::Table t = doc.startTable({"55mm", "35mm"}, 4);
